The asset server recognises PNG, JPEG, GIF and WebP images from their bytes, but not AVIF. An embedded AVIF picture therefore gets a content type that does not depend on what it contains. Please have AVIF stills and image sequences answered as image/avif on the strength of their signature, including files that declare AVIF only as a compatible brand. Other files in the same container, such as MP4 video, must keep their present type.

sniff() tests the leading bytes in order and returns the first match. Its image checks cover PNG, JPEG, both GIF versions and WebP, and after WebP it goes straight on to PDF and the fonts. An AVIF file starts with none of these signatures, so its bytes never identify it. contentTypeFor() is documented as using the signature first and the path's extension otherwise, so the answer depends on the name alone. The extension lookup probably has no entry for avif and answers with its general default, which I expect to be text/html. That is a poor label for a picture.

Adding an extension entry would be the shortest fix, but it would trust the name where PNG, JPEG, GIF and WebP images are identified by content. The server also answers an unknown path with the page itself, so a name ending in .avif does not prove that the body is an image. A check next to the WebP one avoids both problems. It cannot be a single startsWith() call, though, because "ftyp" at offset 4 only says that the file uses the ISO media container, which MP4 and HEIC use as well. The brand decides. Some AVIF files carry the generic "mif1" as their major brand and list "avif" only among the compatible brands, so looking at offset 8 alone would miss them.

The new looksLikeAvif() therefore requires "ftyp" at offset 4, accepts "avif" or "avis" at offset 8, and otherwise walks the compatible brands from offset 16 in steps of four. The walk ends at the box size read from the first four bytes, capped at the buffer size, so a truncated file or an exaggerated size cannot take it past the data. Reading those four bytes is safe, because the "ftyp" match already guarantees at least eight. The special box sizes 0 and 1 leave nothing to walk, so such a file is recognised by its major brand only. I accept that, since a file type box is short and has no need of either form.

Take a file that begins with size 0x1C, "ftyp", major brand "mif1", a zero version, and then "mif1", "avif" and "miaf". Today it matches none of the image checks. With the change, the major brand does not match, the walk rejects offset 16, finds "avif" at offset 20, and sniff() returns "image/avif". A video with size 0x20, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41" matches no brand, so this check lets it through to the later ones as before.

Tests should pin both AVIF forms, an "avis" sequence, and the video above under an .mp4 name. One more case is worth having: the text "avif" placed just after the end of the box must not count, because only that case shows that the walk respects the box size.

@@ -74,6 +74,30 @@
            head.starts_with("<head") || head.starts_with("<body");
 }
 
+// An ISO media file opens with a file type box: its size as four big-endian bytes, "ftyp", the
+// major brand, a four-byte version, then compatible brands of four bytes each up to the box's end.
+// MP4 and HEIC share this container, so only an "avif" (still) or "avis" (sequence) brand counts.
+// Some AVIF files name it only among the compatible brands, behind a major brand such as "mif1".
+bool looksLikeAvif(const std::vector<std::uint8_t>& b) {
+    if (!startsWith(b, "ftyp", 4))
+        return false;
+    const auto avifBrandAt = [&b](size_t offset) {
+        return startsWith(b, "avif", offset) || startsWith(b, "avis", offset);
+    };
+    if (avifBrandAt(8))
+        return true;
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | b[i];
+    // A damaged size must not lead past the bytes that are there.
+    const size_t end = std::min(boxSize, b.size());
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (avifBrandAt(offset))
+            return true;
+    }
+    return false;
+}
+
 // Signature sniffing for the kinds of file the page carries.
 std::optional<std::string> sniff(const std::vector<std::uint8_t>& b) {
     // The checks run in this order and the first match wins. A ZIP counts as a Word document only
@@ -86,6 +110,8 @@
         return "image/gif";
     if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8))
         return "image/webp";
+    if (looksLikeAvif(b))
+        return "image/avif";
     if (startsWith(b, "%PDF"))
         return "application/pdf";
     if (startsWith(b, "wOF2") || startsWith(b, "wOFF"))
